An entry's "/alpha_image" must today be exactly as large as the whole image. For an animated strip whose cels share one outline, the same mask therefore has to be repeated across a full-size alpha file.

Please let an image entry set a nonzero "/alpha_per_cel" in the resources file, meaning that its alpha image is the size of one cel of the "/rows" by "/cols" grid and applies to every cel. An alpha image that does not match the grid exactly should still get the size mismatch popup. Entries without the setting must load as they do now.

At present `merge_alpha_image` compares `alpha->mWidth` with `image->mWidth` and `alpha->mHeight` with `image->mHeight`, then walks both pixel arrays with one index. The equality test is what makes that single index safe. It also means that an alpha image can only ever describe the whole sheet, and a mask drawn for one cel ends in the "Alpha image size mismatch: " popup with the target's pixels untouched.

There is a second obstacle in `load_image`. It calls `merge_alpha_image` before it reads "/rows" and "/cols", so the image does not yet carry its entry's grid while the alpha is merged. The grid has to be assigned first. The move is safe because the present merge looks only at widths, heights and pixels, never at `mNumRows` or `mNumCols`. What must not change is that the merge precedes the palette conversion, since the conversion has to work on final alpha values. So the call goes between the grid assignment and the texture and palette part, and its comment now gives both constraints.

I could accept a cel-sized alpha without any setting, simply by noticing that its size fits the grid. I prefer an explicit "/alpha_per_cel", because the popup exists to catch a wrong alpha file, and a file that happens to be as large as one cel would then be accepted silently. With the setting, the entry states what it means and the check stays strict in both modes. `read_int` goes through `get_int`, which gives 0 for a missing attribute, so an entry that says nothing keeps the whole-image rule. When the setting is present, a full-size alpha on a grid of several cels is refused, because it contradicts the entry.

The size test becomes a small helper, `alpha_fits`, which takes a grid of 1 by 1 unless the alpha is per cel. With that grid the remainders are 0 and the quotients are the image's own width and height, so the test reduces to today's equality. For a real grid I also require that the image divides evenly. `GetCelWidth` alone would not do, because it rounds down: an image 130 pixels wide with 4 columns reports cels of 32 pixels, and the last 2 columns of pixels belong to no cel. Such an image is refused instead of being given wrapped alpha at its right edge. Dividing the image's size also avoids multiplying by a column count from the file, which could overflow an `int`.

The merge loop then has to run by row and column. For each image row it picks the alpha row `y % alpha->mHeight`, and within the row the alpha pixel `x % alpha->mWidth`. When both images have the same size, both remainders are just `y` and `x`, so each pixel gets the same alpha pixel as before. If an alpha side is 0, the check means that the image's side is 0 too, so the loop body that takes the remainder never runs. The guard against null pixel pointers stays in the outer loop condition.

Take an image of 128 by 32 with "/cols" 4 and "/rows" 1, and an alpha image of 32 by 32. Today 32 differs from 128, so the popup appears. With "/alpha_per_cel" set to 1, 128 divides by 4 into 32 and the height of 32 matches, so the merge goes ahead. The pixel at x 70, y 5 takes its alpha from x 6, y 5; if that alpha pixel is 0xFF808080, a target of 0xFF112233 becomes 0x80112233. Without the setting, the same pair still gives the popup.

The alpha image is still deleted after a merge and after a mismatch alike, and the popup text stays as it is. Since the refusal goes through the same branch, a per-cel mismatch needs no error path of its own.

A test should load a strip with a cel-sized alpha and compare pixels at the same position in two different cels, ideally with two rows as well, so that the vertical wrap is covered. It should also pin down that the same files without the setting leave the image's alpha alone, that an unevenly divided image is refused, and that a full-size alpha without the setting gives the same pixels as now.

@@ -68,6 +68,17 @@
         return nullptr;
     ++cell->entry.m_ref_count;
     return &cell->entry;
+}
+
+// Whether an alpha image has the size its use asks for: that of one cel when it serves every cel
+// of the grid, else that of the whole image. Width and height must each agree exactly; a 64 by 32
+// alpha for a 32 by 64 image is refused although the pixel counts match.
+bool alpha_fits(const Sexy::Image& image, const Sexy::Image& alpha, bool per_cel) {
+    const int rows = per_cel ? image.mNumRows : 1;
+    const int cols = per_cel ? image.mNumCols : 1;
+    // A grid that does not divide the image evenly leaves pixels outside every cel: refused too.
+    return image.mWidth % cols == 0 && image.mWidth / cols == alpha.mWidth &&
+           image.mHeight % rows == 0 && image.mHeight / rows == alpha.mHeight;
 }
 
 } // namespace
@@ -272,14 +283,15 @@
     }
     entry.m_object = image;
     const char* key = entry.m_key->c_str();
-    // Merged before the palette conversion below, so that the conversion works on pixels that
-    // already have their final alpha.
-    merge_alpha_image(entry, image);
     const int rows = read_int(key, "/rows");
     const int cols = read_int(key, "/cols");
     // The cel grid is never smaller than 1 by 1: a value of 0 or -2 becomes 1.
     image->mNumRows = rows < 1 ? 1 : rows;
     image->mNumCols = cols < 1 ? 1 : cols;
+    // Merged after the grid is set, which an alpha image for one cel is measured against, and
+    // before the palette conversion below, so that the conversion works on pixels that already
+    // have their final alpha.
+    merge_alpha_image(entry, image);
     // Texture depth and palette apply to a MemoryImage only; another kind of image keeps its grid
     // and animation and skips both. The depth is taken from m_image_bits at this moment, so a
     // later set_image_bits leaves this image as it is.
@@ -306,6 +318,9 @@
     const char* alpha_name = read_text(entry.m_key->c_str(), "/alpha_image");
     if (!is_text(alpha_name))
         return;
+    // A nonzero "/alpha_per_cel" says that the alpha image covers one cel and is repeated over the
+    // whole grid; without it the alpha image covers the whole image.
+    const bool per_cel = read_int(entry.m_key->c_str(), "/alpha_per_cel") != 0;
     const std::string names = alpha_name + std::string(" for image: ") + entry.m_name->c_str() +
                               " in resource: " + entry.m_key->c_str();
     // m_app needs no check here: load_image calls this only with an image that m_app itself
@@ -317,17 +332,18 @@
     }
     auto* target = dynamic_cast<Sexy::MemoryImage*>(image);
     auto* source = dynamic_cast<Sexy::MemoryImage*>(alpha);
-    // One index runs over both pixel arrays, so width and height must agree exactly; a 64 by 32
-    // alpha for a 32 by 64 image is refused although the pixel counts match.
-    if (target && source && alpha->mWidth == image->mWidth && alpha->mHeight == image->mHeight) {
+    if (target && source && alpha_fits(*image, *alpha, per_cel)) {
         uint32_t* bits = target->GetBits();
         const uint32_t* alpha_bits = source->GetBits();
-        const size_t pixels = size_t(image->mWidth) * size_t(image->mHeight);
         // The lowest byte of the alpha image's pixel becomes the top byte of the target, whose
         // colour stays: 0xFF112233 with alpha pixel 0xFF808080 gives 0x80112233. If either pixel
-        // pointer is null, nothing is copied.
-        for (size_t i = 0; bits && alpha_bits && i < pixels; ++i)
-            bits[i] = (bits[i] & 0x00FFFFFFu) | ((alpha_bits[i] & 0xFFu) << 24);
+        // pointer is null, nothing is copied. The remainders start the alpha image again at every
+        // cel; for one of the whole image's size they are x and y themselves.
+        for (int y = 0; bits && alpha_bits && y < image->mHeight; ++y) {
+            const uint32_t* alpha_row = alpha_bits + size_t(y % alpha->mHeight) * size_t(alpha->mWidth);
+            for (int x = 0; x < image->mWidth; ++x, ++bits)
+                *bits = (*bits & 0x00FFFFFFu) | ((alpha_row[x % alpha->mWidth] & 0xFFu) << 24);
+        }
         target->BitsChanged();
     } else {
         m_app->Popup("Alpha image size mismatch: " + names);
